Several SambaTty tests make claims about time that they do not check. The silent read and the short readExact pass even if the call gives up at once instead of waiting out its timeout. The tests for zero-length transfers and for a vanished device say "at once", but they run only without a time limit, so a call that wrongly waits hangs the run instead of failing.

These tests should fail when a call returns too early or far too late, and a wrongly waiting call should end in a reported failure. The short read should also confirm the second byte that arrived.

The timeout tests look only at return codes, counts and received bytes. In ReadReturnsWhatArrivedAndSilenceGivesZero the timeout is 50 ms, and the checks are that read returns 0 and that count goes from 99 to 0. An implementation that never waits and reports an empty read immediately satisfies both. The test name talks about silence, yet nothing shows that the call listened for any time.

ShortReadExactTimesOutAndConsumesWhatCame has the same hole. The line sends a line feed and a carriage return, the timeout is 100 ms, and the buffer asks for 131 bytes. If readExact returned FR_ERR_TIMEOUT after 0 ms with the line feed stored, the present checks on the code and on buf[0] would both pass. With the elapsed time checked, 0 fails against a lower bound of 98 ms, while a correct call takes about 100 ms and passes. A wrong unit is caught too: if the 50 ms of the silent read were taken as 50 seconds, today's test would pass after a long pause, whereas 50000 ms breaks an upper bound of 5000 ms.

The two "at once" tests fail in the opposite way. They call setTimeout(0), which means no limit, and rely on a hang to reveal a mistake. A hang is a poor failure: it names no assertion, and it blocks the tests that follow until something outside kills the run. I want these tests to end by themselves with a message.

Simply replacing 0 with a long finite timeout is not enough. The case without a limit is worth keeping, because there only the zero length or the hang-up can end the call. A finite limit without a clock is also weak: a zero-length readExact that waits out its limit ends with zero bytes of zero wanted, so it would probably still report success. I therefore run both limits, 10000 ms first and 0 second, and measure each round.

The order matters. If a call waits in the first round, the round takes at least 10000 ms, which breaks the 5000 ms bound. That bound is an ASSERT_LT, so the test stops before it reaches the round without a limit. The return-code checks stay EXPECT_EQ, so one failing call does not hide the result of the next call in the same round. A defect that appears only without a limit can still hang the second round, and I accept that, because no finite timeout exercises that case.

For the clock I use std::chrono::steady_clock behind a small Stopwatch in the anonymous namespace. SerialPort::nowUs is available through the port's header, but it is the time base of the deadlines under test. If it ran at a wrong rate, it would distort the wait and the measurement equally, and the test would agree with the mistake. A clock from the standard library keeps the check independent and needs only the chrono header.

The bounds have to tolerate real machines. The port's transfers are bounded by poll(), whose timeout is in whole milliseconds, so rounding may let a wait end slightly early; I allow 2 ms, which gives lower bounds of 48 and 98 ms. The upper bound of 5000 ms is deliberately loose. It is not a performance target; it only separates a prompt return from a call that has waited out the 10000 ms limit, and it leaves room for a heavily loaded machine.

The burst part of the read test benefits from the same idea. At present "abc" is read under the 50 ms limit, so a read that sat out its whole timeout after the third byte would still return 3 and pass. SambaTty promises that read returns once the line has gone quiet after the first byte. If I raise the limit to 10000 ms before sending the burst and require the return within 5000 ms, that promise is actually tested. The following reads keep their counts, since their data is already there when they run.

In the short read I also check buf[1]. The unit sends two bytes, but only the line feed is compared, so the carriage return could be lost or altered without notice. It is a good byte to pin, because a terminal with CR/NL translation turned on would change it. I zero the buffer as well, so that a failing comparison reads a defined value rather than leftover stack contents.

Nothing outside the tests has to change, and every existing expectation remains. The correct behaviour should satisfy the new bounds, because SambaTty documents a time limit for the whole readExact and SerialPort documents ENXIO at once for a device that went away. One point still to be checked is that readExact uses the port's mode without a quiet rule. It probably does, since otherwise a reply with a short pause in it would be cut off, and the 98 ms bound would then expose exactly that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,27 @@
 using flash_reviver::SambaTty;
 
 namespace {
+
+const uint32_t kLongTimeoutMs = 10000;
+// Timeouts for calls that must not wait at all. The bounded one comes first: a
+// call that waits after all fails there, before the one without limit hangs.
+const uint32_t kNoWaitTimeoutsMs[] = {kLongTimeoutMs, 0};
+// Well below kLongTimeoutMs, yet ample for a loaded machine.
+const int64_t kPromptMs = 5000;
+// poll() counts whole milliseconds: a wait may end this much early.
+const int64_t kRoundingMs = 2;
+
+// Time since construction, on a clock independent of the port's own.
+class Stopwatch {
+public:
+    int64_t ms() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 class TtyTest : public ::testing::Test {
 protected:
@@ -118,10 +140,14 @@
 
 TEST_F(TtyTest, ZeroLengthTransfersSucceedAtOnce)
 {
-    tty.setTimeout(0); // no limit: a wait would hang the test
-    EXPECT_EQ(0, tty.readExact(nullptr, 0));
-    EXPECT_EQ(0, tty.writeExact(nullptr, 0));
-    EXPECT_EQ(0, tty.flush());
+    for (uint32_t timeoutMs : kNoWaitTimeoutsMs) {
+        tty.setTimeout(timeoutMs);
+        Stopwatch watch;
+        EXPECT_EQ(0, tty.readExact(nullptr, 0));
+        EXPECT_EQ(0, tty.writeExact(nullptr, 0));
+        EXPECT_EQ(0, tty.flush());
+        ASSERT_LT(watch.ms(), kPromptMs) << "timeout " << timeoutMs;
+    }
 }
 
 TEST_F(TtyTest, ReadReturnsWhatArrivedAndSilenceGivesZero)
@@ -129,11 +155,19 @@
     tty.setTimeout(50);
     uint8_t buf[16];
     uint32_t count = 99;
-    EXPECT_EQ(0, tty.read(count, buf, sizeof buf));
+    Stopwatch silence;
+    EXPECT_EQ(0, tty.read(count, buf, sizeof buf));
+    const int64_t silenceMs = silence.ms();
     EXPECT_EQ(0u, count);
-
+    EXPECT_GE(silenceMs, 50 - kRoundingMs);
+    EXPECT_LT(silenceMs, kPromptMs);
+
+    // The end of a burst ends the call, long before this timeout.
+    tty.setTimeout(kLongTimeoutMs);
     line.write("abc");
-    EXPECT_EQ(0, tty.read(count, buf, sizeof buf));
+    Stopwatch burst;
+    EXPECT_EQ(0, tty.read(count, buf, sizeof buf));
+    EXPECT_LT(burst.ms(), kPromptMs);
     EXPECT_EQ(3u, count);
     EXPECT_EQ("abc", std::string(reinterpret_cast<char*>(buf), 3));
 
@@ -148,9 +182,14 @@
 {
     line.write("\n\r");
     tty.setTimeout(100);
-    uint8_t buf[131];
+    uint8_t buf[131] = {};
+    Stopwatch watch;
     EXPECT_EQ(FR_ERR_TIMEOUT, tty.readExact(buf, sizeof buf));
+    const int64_t waitedMs = watch.ms();
+    EXPECT_GE(waitedMs, 100 - kRoundingMs);
+    EXPECT_LT(waitedMs, kPromptMs);
     EXPECT_EQ('\n', buf[0]);
+    EXPECT_EQ('\r', buf[1]);
     uint32_t count = 9;
     EXPECT_EQ(0, tty.read(count, buf, sizeof buf));
     EXPECT_EQ(0u, count);
@@ -179,9 +218,13 @@
 TEST_F(TtyTest, VanishedDeviceFailsAtOnceNotByTimeout)
 {
     line.hangUp();
-    tty.setTimeout(0); // without limit: only the hang-up can end these calls
     uint8_t buf[4];
     uint32_t count = 0;
-    EXPECT_EQ(ENXIO, tty.read(count, buf, sizeof buf));
-    EXPECT_EQ(ENXIO, tty.readExact(buf, sizeof buf));
-}
+    for (uint32_t timeoutMs : kNoWaitTimeoutsMs) {
+        tty.setTimeout(timeoutMs); // without limit, only the hang-up can end these calls
+        Stopwatch watch;
+        EXPECT_EQ(ENXIO, tty.read(count, buf, sizeof buf));
+        EXPECT_EQ(ENXIO, tty.readExact(buf, sizeof buf));
+        ASSERT_LT(watch.ms(), kPromptMs) << "timeout " << timeoutMs;
+    }
+}
